The synthesizer log counts repeated messages in a single table for all levels. Once 32 kinds of message have come in, the later kinds share one count of three, so a run of varied warnings or information lines can silence an error that has not been said before. The third message on that shared count also claims to be repeated, although it may be new. Messages of one level should not use up the room of another, even when their text is the same, and the shared count should end with a note that says what really happens.

Say decides whether a message reaches stderr by looking up its kind in Log.kinds. A known kind uses its own counter in Log.said, and a new kind takes the next free slot while kindCount is below KindsMax, which is 32. When the table is full, the search ends with slot equal to 32, and this is the one extra counter at the end of said. Every kind without a slot lands there, and that counter stops at TimesSaid like any other, so three messages in total exhaust it.

The weakness is that the level plays no part in this. It is used for the prefix through LevelName and for keeping the first error during a hold, but the table and the shared counter mix panics, errors, warnings and information lines. The least important messages can therefore fill the slots first, and the most important ones then compete for what is left. Only numbers are left out when kinds are compared, so messages that contain a name, such as that of a sample or preset, count as a separate kind for each name. A sound font with many odd entries could probably fill 32 slots that way.

A concrete sequence shows the loss. Suppose 32 warnings of different kinds arrive, followed by three more new kinds of warning, and then an error that has not been said before. The 32 warnings take slots 0 to 31. The next three all get slot 32 and raise its counter to 3. The error also gets slot 32, finds said equal to TimesSaid, and Say returns without printing it. The player sees a page of warnings and never the message that explains the failure.

The same sequence shows a second fault. The third of those extra warnings is printed with " (repeated; not said again)", because the note depends only on the counter reaching TimesSaid. That warning may have occurred exactly once. The note also hides the fact that matters to someone reading the log, which is that other new kinds will be dropped from then on.

I want each level to have its own kinds and its own shared counter, so I move the three fields into a LevelCounts struct and give SynthLog one each for panics, errors, warnings and infos. CountsOf picks the right one from the level. Its default case returns infos, which matches LevelName, where any level other than panic, error or warning gets no prefix. In the sequence above, the error now finds errors.kindCount at 0, takes slot 0 there and is printed with its counter at 1, whatever the warnings have done.

Raising KindsMax would be a smaller change, but it only moves the point at which an error can be lost. Exempting errors from the limit is also wrong, because an error raised for every note would flood stderr just as a warning does, and the limit exists to prevent that. I also considered evicting the oldest kind when the table is full. An evicted kind would be said again when it returned, and that breaks the promise in the header that a kind is said a few times and then no more. Separate counts keep that promise within each level and remove the competition between levels.

I split panics from errors and warnings from information lines instead of using two groups. With two groups, information lines could still crowd out warnings, which is the same problem one step lower. The cost is six more small fixed arrays in a static object, with no allocation. That matters because Say can run on the audio thread. The search is still linear, and it is still limited to 32 comparisons, now within one level.

The lookup moves into SlotOf, which returns the existing slot, takes a new one, or returns KindsMax when the level is full. CountNote then has what it needs to choose the ending: nothing below TimesSaid, the present repeat note for a kind with its own slot, and a different note for the shared slot. In the example, the third extra warning now ends with " (too many kinds at this level; further new ones not said)". Both helpers run after Say has taken LogLock, so they need no locking of their own.

One consequence is deliberate. If the same text arrives both as a warning and as an error, the two are now counted separately, so it can be said three times at each level, where today it is said three times in all. I think that is right, because the prefix differs and an error should not be hidden by an earlier warning with the same wording.

The hold is not affected, because Say returns before the lookup while Log.held is set, so held messages take no slots. The mixer device calls SdlSynthLogThroughGame, which the header describes as starting with nothing said yet. All the counts stay inside SynthLog, so whatever clears the whole object probably still clears them, and I should check that it assigns a fresh value and does not reset fields one by one.

A test should capture stderr and send 35 warnings whose texts differ in letters, not only in digits, then one new error. It should expect the error to appear and the 35th warning to carry the new note. A 36th new warning should stay silent. A second case should send one warning four times with different numbers and expect three lines, the last with the existing repeat note. GLib's log also comes here, so it is probably the easiest way to send these messages from a test.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// Kinds told apart; the kinds past these share one count.
+// Kinds told apart at each level; a level's kinds past these share one count.
 constexpr int32_t KindsMax = 32;
 constexpr uint32_t TimesSaid = 3;
 
-struct SynthLog {
+// The kinds met at one level, and how often each was said.
+struct LevelCounts {
   uint64_t kinds[KindsMax];
+  // The last is the count shared by the kinds that found no slot.
   uint32_t said[KindsMax + 1];
   int32_t kindCount;
+};
+
+struct SynthLog {
+  // Apart, so that a flood of warnings leaves room for an error.
+  LevelCounts panics;
+  LevelCounts errors;
+  LevelCounts warnings;
+  LevelCounts infos;
   bool held;
   bool errorKept;
   char firstError[256];
@@ -46,6 +56,35 @@
   }
 }
 
+// Called with LogLock held, as are the counts it returns used.
+LevelCounts& CountsOf(int level) {
+  switch (level) {
+    case FLUID_PANIC: return Log.panics;
+    case FLUID_ERR: return Log.errors;
+    case FLUID_WARN: return Log.warnings;
+    default: return Log.infos;
+  }
+}
+
+// The kind's slot at its level, taken now if the kind is new; KindsMax, the
+// shared one, if it is new and the level is full.
+int32_t SlotOf(LevelCounts& counts, uint64_t kind) {
+  for (int32_t slot = 0; slot < counts.kindCount; ++slot) {
+    if (counts.kinds[slot] == kind) return slot;
+  }
+  if (counts.kindCount == KindsMax) return KindsMax;
+  counts.kinds[counts.kindCount] = kind;
+  return counts.kindCount++;
+}
+
+// What follows a message: why it is the last on its count, if it is.
+const char* CountNote(int32_t slot, uint32_t said) {
+  if (said < TimesSaid) return "";
+  // The kinds on the shared count differ, so none need have been repeated.
+  if (slot == KindsMax) return " (too many kinds at this level; further new ones not said)";
+  return " (repeated; not said again)";
+}
+
 void Say(int level, const char* message, void*) {
   if (message == nullptr) return;
   const uint64_t kind = KindOf(message);
@@ -57,14 +96,13 @@
     }
     return;
   }
-  int32_t slot = 0;
-  while (slot < Log.kindCount && Log.kinds[slot] != kind) ++slot;
-  if (slot == Log.kindCount && slot < KindsMax) Log.kinds[Log.kindCount++] = kind;
-  uint32_t& said = Log.said[slot];
+  LevelCounts& counts = CountsOf(level);
+  const int32_t slot = SlotOf(counts, kind);
+  uint32_t& said = counts.said[slot];
   if (said == TimesSaid) return;
   ++said;
   std::fprintf(stderr, "fluidsynth: %s%s%s\n", LevelName(level), message,
-               said == TimesSaid ? " (repeated; not said again)" : "");
+               CountNote(slot, said));
 }
 
 // Said as the synthesizer's own, at its nearest level; GLib's default hides
